When the random run in JsFile.AnyRunOfOperationsDoesWhatTheModelDoes fails, its last message gives only a round and a step. Nobody sees the calls that led there, and repeating the failure means running every earlier round again. The seed can only be changed in the source. I want a failure to give the seed, the text and the calls of that round so far, and I want VEXIL3_FILE_SEED and VEXIL3_FILE_ROUND in the environment to choose the seed and a single round. Unusable values must fail the test. The refused seeks should also name their offset and origin. Without the variables, the same operations must run as today.

The random test builds a text from pieces, creates a FileModel and a FileSubject on it, and performs 25 operations on both. It does this 4000 times from one std::mt19937 seeded with 20240611. When alike returns false, the ASSERT_TRUE adds "round", the round number, "step" and the step number to the message. That identifies the place, but it does not describe what happened there.

The missing part is the history. Both sides carry a position from one operation to the next, so the operation that differs at step 12 depends on the twelve before it. The message from alike covers the operation that failed, its argument and the text, but it leaves out the origin, which matters for a seek. To learn the rest, somebody has to add printing to the loop and run the test again.

Repeating a failure is also more work than it should be. The generator runs on from round to round, so round 3000 cannot be reached without the draws of rounds 0 to 2999. In the present loop each draw is followed at once by the call to alike, so those rounds are performed as well. That is 75000 operations, and a breakpoint in the file's code stops in all of them before the interesting round begins.

The cause is that drawing and performing are interleaved. I separate them: a round first draws its text and all 25 steps into a vector of a small Step struct, and only then creates the model and the subject. Once the steps are data, a round can be drawn without being performed, and the steps up to a failure can be printed. Both wishes follow from this one change.

The order of the draws has to survive, because the default run should cover exactly what it covers today. At present a round draws the text, and then for each step the operation, the origin and the argument, in that order. The argument comes from below(30) - 15 for operation 0 and from below(8) otherwise. I fill each Step in the same order with the same limits. Nothing that the file does feeds back into the generator, so drawing all steps in advance gives the same numbers.

An obvious alternative is to give each round a generator of its own, seeded from the round number, which makes a single round directly reachable. I decide against it because it would replace all the texts and steps that the test covers now. Drawing the earlier rounds and skipping them costs some random numbers and short strings, which is cheap for the usual 4000 rounds. A round number in the billions would take long, but nobody gets such a number from a normal failure.

For the choice itself I use two environment variables, VEXIL3_FILE_SEED and VEXIL3_FILE_ROUND. A command line option would need a main function that knows about it, and this test probably shares its main with many others. The variables are independent of each other: a seed alone runs 4000 rounds from that seed, a round alone runs that round of the usual seed, and both together repeat a failure found with another seed.

A mistyped value must not fall back to the default, because the run would then pass and look like an answer to the question that was asked. The value therefore has to be a whole number that fits an unsigned int, with nothing behind it. For "12x", std::from_chars stops at the x, the end does not match, and the test reports the variable with its text. A negative number and an empty value are refused in the same way. The test then returns before it performs any round.

The steps are best printed as calls on a FileSubject named file, such as file.seek(-3, 1); or file.readLine(4);. This is the form that the hand-written cases in this file already use, so the output of a failure can be copied into a new case with hardly any editing. Bare operation numbers would be shorter, but the reader would have to look up in alike what each of them means. Since the names repeat that knowledge, a static_assert on kFileOperations stops the build when an operation is added there without a name here.

There is a second kind of failure to consider. FileSubject has expectations of its own, for the guard element behind a buffer and for eof, and these do not make alike return false. Today such a failure carries no round or step, and the loop goes on. I let the assertion look at HasFailure() as well, so the first step with any failure ends the test and is reported with its history. This makes the check stricter and leaves the comparison itself as it is.

As an example, suppose the two sides part at round 3000, step 12. The present lines add "round 3000 step 12". The new lines add the seed 20240611, the same round and step, the text with its odd bytes escaped by testing::PrintToString, and then thirteen calls, one per line, the last of them being the failing one. Setting VEXIL3_FILE_ROUND to 3000 then draws rounds 0 to 2999, performs none of them, and runs the 25 steps of round 3000 up to the same failure.

The seek test has the same weakness on a smaller scale. Its two nested loops go through three offsets and three origins, and the expectation inside shows only the expression file.seek(offset, origin) and the outcomes, not the two values. A failure for offset 1 and origin 1 looks just like one for offset 1 and origin 2 whenever the outcomes agree. Streaming a Step behind that expectation names the call, here seek(1, 1). The expected outcomes stay as they are.

The printed names need a test, because a wrong name would mislead exactly when somebody relies on it. I take one step of each operation on "--ab\ncd\n7.5", run the steps through alike, and make the printed calls by hand on another FileSubject. Both must visit the positions 1, 3, 5, 7 and 11. The rooms are chosen so that the two line forms cannot be confused: from position 3, readLine(2) consumes the line feed and ends at 5, whereas the Unicode form would stop at 4.

The same test pins the exact printed text for all five steps and for the first step alone, so the count passed for a failure is covered too. I do not test the reading of the environment, since setting a variable from inside a test is not part of standard C++ and would affect the whole process. With neither variable set, the seed, the 4000 rounds and the 25 steps remain, so a normal run compares the same outcomes as before.

@@ -1,8 +1,15 @@
 // The file in memory, against its model, and case by case.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "doubles/FileModel.h"
 
@@ -15,13 +22,56 @@
 const Fault kNull = {1, 5, "Object is NULL"};
 const Fault kReadOnly = {2, 8, "Operation is not supported."};
 
+// One operation of a round, in the numbers that alike takes.
+struct Step {
+    int operation = 0;
+    long argument = 0;
+    int origin = 0;
+};
+
+// Prints the call on a FileSubject that alike makes for the step.
+std::ostream& operator<<(std::ostream& stream, const Step& step) {
+    static_assert(kFileOperations == 5, "a new operation needs its name here");
+    const char* const names[] = {"seek", "read", "readLine", "readLineUnicode", "readDouble"};
+    stream << names[step.operation] << '(';
+    if (step.operation < 4) stream << step.argument;
+    if (step.operation == 0) stream << ", " << step.origin;
+    return stream << ')';
+}
+
+// The first `count` steps, one per line, ready to be copied into a case of their own.
+std::string callsOf(const std::vector<Step>& steps, std::size_t count) {
+    std::ostringstream calls;
+    for (std::size_t i = 0; i < count; ++i) calls << "\n    file." << steps[i] << ';';
+    return calls.str();
+}
+
+// The number in the environment variable `name`, if it is set. Anything but a whole number fails
+// the test, so that a slip is not taken for the usual run.
+std::optional<unsigned int> setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned int number = 0;
+    const auto [stop, code] = std::from_chars(text, end, number);
+    if (code == std::errc() && stop == end) return number;
+    ADD_FAILURE() << name << " is not a usable whole number: \"" << text << '"';
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The seed is fixed, so a failure reported by round and step repeats exactly. below(limit) yields
+// The seed is fixed unless VEXIL3_FILE_SEED gives another. VEXIL3_FILE_ROUND picks a single round, so
+// the seed and the round that a failure reports repeat it exactly. below(limit) yields
 // 0 to limit-1. Each text has 0 to 11 pieces, so empty text occurs, and the pieces mix line ends,
 // number-like words and multi-byte and odd byte runs.
 TEST(JsFile, AnyRunOfOperationsDoesWhatTheModelDoes) {
-    std::mt19937 random(20240611);
+    const std::optional<unsigned int> chosenSeed = setting("VEXIL3_FILE_SEED");
+    const std::optional<unsigned int> chosenRound = setting("VEXIL3_FILE_ROUND");
+    if (HasFailure()) return;
+    const unsigned int seed = chosenSeed.value_or(20240611);
+    const long first = chosenRound.value_or(0), last = chosenRound ? first : 3999;
+    std::mt19937 random(seed);
     const auto below = [&](unsigned int limit) { return static_cast<long>(random() % limit); };
     const std::string pieces[] = {"\n",
                                   "a",
@@ -47,20 +97,29 @@
                                   "\xE2\x82",
                                   "\t",
                                   "long run of text "};
-    for (int round = 0; round < 4000; ++round) {
+    for (long round = 0; round <= last; ++round) {
         std::string text;
         for (long n = below(12); n > 0; --n) text += pieces[below(std::size(pieces))];
-        FileModel model{text};
-        FileSubject subject(text);
-        for (int step = 0; step < 25; ++step) {
+        std::vector<Step> steps(25);
+        for (Step& step : steps) {
             // Origins 0 to 2 are real and 3 is an unknown origin, per the seek test below.
             // Operation 0 gets a signed argument from -15 to 14; every other operation gets 0 to
             // 7.
-            const int operation = static_cast<int>(below(kFileOperations)), origin = static_cast<int>(below(4));
-            const long argument = operation == 0 ? below(30) - 15 : below(8);
-            // ASSERT ends the test at the first step where model and subject differ, so later
-            // steps do not pile up errors on top of one divergence.
-            ASSERT_TRUE(alike(model, subject, operation, argument, origin)) << "round " << round << " step " << step;
+            step.operation = static_cast<int>(below(kFileOperations));
+            step.origin = static_cast<int>(below(4));
+            step.argument = step.operation == 0 ? below(30) - 15 : below(8);
+        }
+        // The rounds before a chosen one are drawn, which moves the generator on, but not run.
+        if (round < first) continue;
+        FileModel model{text};
+        FileSubject subject(text);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const bool same = alike(model, subject, steps[i].operation, steps[i].argument, steps[i].origin);
+            // ASSERT ends the test at the first step where model and subject differ or a check
+            // inside the subject fails, so later steps do not pile up errors on top of it.
+            ASSERT_TRUE(same && !HasFailure())
+                << "seed " << seed << " round " << round << " step " << i << " on " << testing::PrintToString(text)
+                << " after" << callsOf(steps, i + 1);
         }
     }
 }
@@ -76,7 +135,8 @@
     for (const long offset : {least, most, 1L})
         for (const int origin : {0, 1, 2})
             if (offset != 1 || origin != 0) {
-                EXPECT_EQ(file.seek(offset, origin), (Outcome{false, {}, {kOutOfBounds}, 10}));
+                EXPECT_EQ(file.seek(offset, origin), (Outcome{false, {}, {kOutOfBounds}, 10}))
+                    << Step{0, offset, origin};
             }
     EXPECT_EQ(file.seek(0, 1), (Outcome{false, {}, {kOutOfBounds}, 10})) << "the end is reached from the start only";
     // From 10, an offset of -10 relative to the current position lands exactly on 0, which is
@@ -159,4 +219,27 @@
     EXPECT_EQ(file->getLines(), (std::vector<int>{4, 5}));
 }
 
+// Each operation number must print as the call that alike makes for it. The rooms 2 and 3 are filled
+// exactly, where the byte form and the Unicode form end at different positions.
+TEST(JsFile, StepsPrintAsTheCallsThatAlikeMakes) {
+    const std::string text = "--ab\ncd\n7.5";
+    const std::vector<Step> steps = {{0, 1, 0}, {1, 2, 0}, {2, 2, 0}, {3, 3, 0}, {4, 0, 0}};
+    EXPECT_EQ(callsOf(steps, 1), "\n    file.seek(1, 0);");
+    EXPECT_EQ(callsOf(steps, steps.size()),
+              "\n    file.seek(1, 0);\n    file.read(2);\n    file.readLine(2);\n    file.readLineUnicode(3);"
+              "\n    file.readDouble();");
+    FileModel model{text};
+    FileSubject subject(text), file(text);
+    std::vector<std::int64_t> walked;
+    for (const Step& step : steps) {
+        EXPECT_TRUE(alike(model, subject, step.operation, step.argument, step.origin)) << step;
+        walked.push_back(model.position);
+    }
+    const std::vector<std::int64_t> called = {file.seek(1, 0).position, file.read(2).position,
+                                              file.readLine(2).position, file.readLineUnicode(3).position,
+                                              file.readDouble().position};
+    EXPECT_EQ(walked, called);
+    EXPECT_EQ(called, (std::vector<std::int64_t>{1, 3, 5, 7, 11}));
+}
+
 }  // namespace vexil3::test
